The cookie date parser uses -1 both as "this field was not found" and as an ordinary number that later checks compare. Missing fields are therefore rejected partly by accident, through range checks meant for real values. It also reads every day, month and year token twice, and it repeats a digit check that can no longer fail. Please make a missing field distinct from any number, read a token at most once for each field it is tried against, and state each validity rule once. The dates that are accepted, and the values returned for them, must stay exactly as they are.

I start from what `parse` does with a token. It keeps `hour`, `minute`, `second`, `day`, `month` and `year` as integers that begin at -1, plus a `haveTime` flag. Each token goes to the first unfilled field it fits, in the order time, day, month, year. That order and the rule that a field is taken once are correct, and I do not want to disturb them.

I find no input for which the present result is wrong, so this is a repair of fragile logic and not of a visible failure. The weakness is the -1. It means "not read yet" in `parse` and "does not fit" in the helpers, yet it is also a plain `int` that takes part in comparisons. The time needs a separate flag, because its three numbers share one state.

The final condition shows the effect. A missing time is rejected by `!haveTime` and a missing month by `month < 0`. A missing day is rejected only because -1 is less than 1, and a missing year only because -1 is less than 1601. The widening step also needs `year >= 0`, since otherwise the marker for a missing year would become 1999. Anyone who adjusts one of those bounds has to know that it also guards against an absent field.

The second awkwardness is the double reading. The day, month and year branches call `readNumber` or `readMonth` once in the condition and again in the body, because the condition discards the value. The digit limits 1 and 2 for the day, and 2 and 4 for the year, are thus written twice and must be kept equal by hand. The time branch avoids this only through the temporaries `h`, `m` and `s`, which exist because `readTime` writes its output parameters even when it goes on to fail.

The third is a check that cannot fail. `leadingNumber` counts up to `maxDigits + 1` digits and rejects the run if the count exceeds `maxDigits`. When it succeeds, it has therefore stopped at the end of the token or at a non-digit. Both `readTime` and `readNumber` then test again that no digit follows. With limits 2 and 4, "20245" is already refused inside `leadingNumber`, because it counts 5 digits, so the later test decides nothing.

I use `std::optional` for the helpers' results and for the fields in `parse`. An empty optional says "not found" and cannot be mistaken for a number. The smaller alternative is to keep the integers and store each result in a local before testing it. That removes the second read, but it leaves the marker inside the range checks, which is the part I consider most likely to mislead. The language standard library provides the type, so only the `<optional>` include is new.

For the time I return an optional `QTime` instead of three integers. `QTime` is already what `parse` builds at the end, and its validity rule matches the present bounds: hours up to 23, minutes and seconds up to 59. This lets `QTime` judge the time in the same way that `QDate` already judges the day against the month. The explicit test for a day below 1 or above 31 also goes, because `QDate` is invalid for such a day in any month. The 1601 limit has to stay in `parse`, because `QDate` accepts earlier years.

There is one distinction I must preserve here. A token such as "24:04:05" has the shape of a time but is out of range. Today it sets `haveTime`, and the whole date is then refused by `hour > 23`. In the new form `readTime` returns an optional that holds an invalid `QTime`, so the field is filled and the final `isValid` check refuses the date. If `readTime` returned an empty optional instead, a later "03:04:05" in the same text would be taken as the time, and a date that is null today would become valid. I put a comment on the function to say so.

The mirror case is zero. A day token "00" reads as 0, and a year token "00" reads as 0 and is widened to 2000. The conditions in the loop test whether the optional holds a value, not whether that value is nonzero, so both tokens still fill their fields. The day 0 is then refused by `QDate`. Assigning an empty result to a field that is still empty leaves it empty, so a failed attempt passes on to the next field as before.

For "Wed, 02 Jan 2030 03:04:05 GMT", the present lines find nothing for "Wed", because it is neither a number nor a month. They then read "02" twice to get day 2, "Jan" twice to get month 1, and "2030" twice to get year 2030. "03:04:05" fills the time, and "GMT" fits nothing. Under the new lines the same tokens fill the same fields, with one successful read each, and the result is again 2 January 2030, 03:04:05 UTC.

For "02 Jan 2030", the present code ends with `haveTime` false and returns a null date-time. The new code ends with an empty `time` and returns at the check for missing fields, before any widening or range test runs. With that check first, the later lines can dereference every field safely, and the widening no longer needs its lower bound of 0.

Callers should notice nothing. The cookie jar passes the attribute text to `parse` and takes back a `QDateTime`, and the signature does not change. The existing tests already cover the three common layouts, 31 February, hour 24, the year 1600 and a missing time. Some comments do need attention: those that describe a result of -1, and the opening summary, which credits only `QDate` with validation.

What I would still pin down in tests are the cases where an optional could be misused. A text with "24:04:05" followed by "03:04:05" must stay null. Days "00" and "32" must give null, and a text without a day or without a year must give null too. Two-digit years "00", "69" and "70" must give 2000, 2069 and 1970. A five-digit "20245" must not be read as a year. All of these hold under the present lines as well, so they can check that the two forms agree.

@@ -1,13 +1,15 @@
 /*
  * Reads a cookie date by splitting the text at delimiter characters and giving each token to the
  * first unfilled field it fits, tried in the order time, day, month, year. Each field is taken
- * once, and later tokens that fit a filled field are ignored. Two-digit years are widened, and the
- * fields are range-checked, validated by QDate, and returned as a UTC date-time.
+ * once, and later tokens that fit a filled field are ignored. Two-digit years are widened, the year
+ * is range-checked, QDate and QTime validate the rest, and the result is a UTC date-time.
  */
 #include "http/CookieDate.h"
 
 #include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace CookieDate {
 
@@ -44,88 +46,94 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads min..max leading digits of `token` from `at`; -1 when there are too few or too many.
-int leadingNumber(const QString &token, qsizetype &at, int minDigits, int maxDigits)
+// Reads min..max leading digits of `token` from `at`; empty when there are too few or too many.
+// After a successful read, `at` is at the end of the token or at a non-digit.
+std::optional<int> leadingNumber(const QString &token, qsizetype &at, int minDigits, int maxDigits)
 {
     const qsizetype start = at;
     // Counting stops at maxDigits + 1 digits, which is enough to reject a run that is too long:
-    // with at most 2 digits allowed, "123" counts 3 and gives -1.
+    // with at most 2 digits allowed, "123" counts 3 and is rejected.
     while (at < token.size() && isDigit(token.at(at)) && at - start < maxDigits + 1)
         ++at;
     const qsizetype count = at - start;
     if (count < minDigits || count > maxDigits)
-        return -1;
+        return std::nullopt;
     return token.mid(start, count).toInt();
 }
 
-bool readTime(const QString &token, int &hour, int &minute, int &second)
+// Empty when the token does not have the form of a time. A time that is out of range, such as
+// "24:04:05", gives an invalid QTime instead: it still fills the field and makes the date invalid.
+std::optional<QTime> readTime(const QString &token)
 {
     qsizetype at = 0;
-    hour = leadingNumber(token, at, 1, 2);
-    if (hour < 0 || at >= token.size() || token.at(at++) != u':')
-        return false;
-    minute = leadingNumber(token, at, 1, 2);
-    if (minute < 0 || at >= token.size() || token.at(at++) != u':')
-        return false;
-    second = leadingNumber(token, at, 1, 2);
+    const std::optional<int> hour = leadingNumber(token, at, 1, 2);
+    if (!hour || at >= token.size() || token.at(at++) != u':')
+        return std::nullopt;
+    const std::optional<int> minute = leadingNumber(token, at, 1, 2);
+    if (!minute || at >= token.size() || token.at(at++) != u':')
+        return std::nullopt;
+    const std::optional<int> second = leadingNumber(token, at, 1, 2);
+    if (!second)
+        return std::nullopt;
     // Trailing non-digits are allowed, so "12:30:45GMT" reads as a time.
-    return second >= 0 && (at == token.size() || !isDigit(token.at(at)));
+    return QTime(*hour, *minute, *second);
 }
 
 // A number of min..max digits at the start of the token, followed by no further digit.
-int readNumber(const QString &token, int minDigits, int maxDigits)
+std::optional<int> readNumber(const QString &token, int minDigits, int maxDigits)
 {
+    // For example, "2024abc" reads as 2024, while "20245" is rejected.
     qsizetype at = 0;
-    const int value = leadingNumber(token, at, minDigits, maxDigits);
-    // For example, "2024abc" reads as 2024, while "20245" is rejected.
-    return value >= 0 && (at == token.size() || !isDigit(token.at(at))) ? value : -1;
+    return leadingNumber(token, at, minDigits, maxDigits);
 }
 
-int readMonth(const QString &token)
+std::optional<int> readMonth(const QString &token)
 {
     static const QStringList months = {u"jan"_qs, u"feb"_qs, u"mar"_qs, u"apr"_qs,
                                        u"may"_qs, u"jun"_qs, u"jul"_qs, u"aug"_qs,
                                        u"sep"_qs, u"oct"_qs, u"nov"_qs, u"dec"_qs};
     if (token.size() < 3)
-        return -1;
-    // Only the first three letters count, in any case, so "January" gives 1 and "ja" gives -1.
+        return std::nullopt;
+    // Only the first three letters count, in any case, so "January" gives 1 and "ja" is rejected.
     const qsizetype index = months.indexOf(token.left(3).toLower());
-    return index < 0 ? -1 : int(index) + 1;
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
 }
 
 } // namespace
 
 QDateTime parse(const QString &text)
 {
-    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
-    bool haveTime = false;
+    std::optional<QTime> time;
+    std::optional<int> day, month, year;
     for (const QString &token : tokens(text)) {
-        int h, m, s;
-        if (!haveTime && readTime(token, h, m, s)) {
-            haveTime = true;
-            hour = h, minute = m, second = s;
-        } else if (day < 0 && readNumber(token, 1, 2) >= 0) {
-            day = readNumber(token, 1, 2);
-        } else if (month < 0 && readMonth(token) > 0) {
-            month = readMonth(token);
-        } else if (year < 0 && readNumber(token, 2, 4) >= 0) {
+        // Each condition asks whether the field was read, not whether its value is nonzero.
+        if (!time && (time = readTime(token)))
+            continue;
+        if (!day && (day = readNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = readMonth(token)))
+            continue;
+        if (!year)
             year = readNumber(token, 2, 4);
-        }
     }
+    if (!time || !day || !month || !year)
+        return {};
     // 70 to 99 become 1970 to 1999 and 0 to 69 become 2000 to 2069. A three-digit year such as 100
     // is left as is and fails the 1601 check below.
-    if (year >= 70 && year <= 99)
-        year += 1900;
-    else if (year >= 0 && year <= 69)
-        year += 2000;
-    if (!haveTime || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 ||
-        second > 59)
+    if (*year >= 70 && *year <= 99)
+        *year += 1900;
+    else if (*year <= 69)
+        *year += 2000;
+    if (*year < 1601)
         return {};
-    const QDate date(year, month, day);
-    // QDate rejects days a month does not have, such as February 30.
-    if (!date.isValid())
+    const QDate date(*year, *month, *day);
+    // QDate rejects days a month does not have, such as February 30, and QTime rejects times such
+    // as 24:04:05.
+    if (!date.isValid() || !time->isValid())
         return {};
-    return QDateTime(date, QTime(hour, minute, second), QTimeZone::utc());
+    return QDateTime(date, *time, QTimeZone::utc());
 }
 
 } // namespace CookieDate
